readNumber already accepts full-width digits and the minus sign U+2212, but it misses other characters that people type or paste in numbers. A Japanese input method can produce the long vowel mark for the minus key and the ideographic full stop for the point, so "ー５" reads as 0 and "１。６" reads as 1. Pasted dashes and no-break spaces cause the same trouble. Please read hyphens and dashes, the long vowel mark, ideographic and small full stops, and Unicode space characters as the ASCII minus, point and blank, so that a setting doesn't silently get a wrong value.

HalfWidth is the step that turns typed text into ASCII before a number is read from it. It shifts the range U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into a blank and turns U+2212 into a hyphen-minus. Any other character passes through unchanged. That covers strictly full-width input, but it leaves out several characters that stand for a minus, a point or a blank just as plainly.

The consequence is quiet, because readNumber is documented to stop at the first character that cannot continue the number and to read no number as 0. An unknown dash at the front therefore gives 0, and an unknown point cuts off the fraction. Neither case gives the empty result that a caller could refuse. The options dialog reads its seconds field through readNumber, so a misread there looks like a valid entry.

Take "ー５", where the first character is U+30FC and the second is a full-width five. Today the five becomes "5", but U+30FC stays, so the text does not start with a number and the result is 0. Once U+30FC becomes "-", the text is "-5" and the result is -5. Similarly, "１。６" currently becomes "1。6" and reads as 1. With U+3002 turned into a point it is "1.6", which rounds to 2.

I want to solve this in HalfWidth and not teach the number parser about more signs and points. The conversion to ASCII already happens there, and whatever parses the text afterwards only has to know one spelling of each symbol. The parser would also have to rewrite the text before converting it to a double, which would repeat the work of HalfWidth. Three small predicates beside digitValue, namely isBlank, isPoint and isMinus, keep the code points in one place with a name for each group, and the loop in HalfWidth stays a short chain of branches.

For blanks I use the Unicode category Separator_Space instead of a list. It contains the ASCII space, which maps to itself, and U+3000, so the present behaviour is kept. It also takes in U+00A0 and the thin spaces that often separate groups of digits in pasted text. Since blanks are ignored anywhere in the text, "1200" written with a no-break space after the 1 changes from 1 to 1200. Tabs and line feeds are not in that category, so HalfWidth still leaves them alone.

For dashes and points I prefer explicit code points, because the matching categories are too broad: the punctuation category that holds the ideographic full stop also holds commas and other marks. isMinus accepts U+2010 to U+2015, U+2212, the small hyphen-minus U+FE63 and the long vowel mark in both widths, U+30FC and U+FF70. isPoint accepts U+3002, its half-width form U+FF61 and the small full stop U+FE52. None of these lies between U+FF01 and U+FF5E, so the first branch of the loop cannot take them.

Converting a dash wherever it occurs is safe for ranges. In "10–20" the en dash ends the number today, and an ASCII hyphen after the digits ends it too, so the result stays 10. A dash on its own becomes a bare sign, which is still no number and gives 0. After an exponent letter, a converted dash does count as the sign of the exponent, which is what the user would mean. Negative results become reachable through more spellings, but "-5" in ASCII already gives one, so callers face no new kind of value.

Tests should pin "ー５" and "–5" as -5, "１。６" as 2, and the no-break space case as 1200. They should also hold "10–20" at 10, a lone dash at 0, and "5。" at 5, since a trailing point must not lose the digits before it. U+2212 and U+3000 deserve a check as well, because their own comparisons give way to the predicates. The comment above HalfWidth names only the wide blank and U+2212 as special cases, so it has to be brought up to date too.

@@ -10,6 +10,34 @@
     const char16_t u = c.toLower().unicode();
     const int digit = u >= '0' && u <= '9' ? u - '0' : u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
     return digit < base ? digit : -1;
+}
+
+// Any Unicode space character, among them the wide blank U+3000 and the
+// no-break space U+00A0 that pasted text brings along.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// A full stop other than the ASCII and full-width ones that serves as the
+// decimal point.
+bool isPoint(char16_t u) {
+    return u == 0x3002     // ideographic full stop
+           || u == 0xFF61  // the same in half width
+           || u == 0xFE52; // small full stop
+}
+
+// A dash other than the ASCII and full-width ones that serves as the minus
+// sign. A Japanese input method can type the long vowel mark for the '-' key.
+bool isMinus(char16_t u) {
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // the same in half width
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return u >= 0x2010 && u <= 0x2015; // hyphens, en and em dash, bar
+    }
 }
 
 qsizetype skipDigits(const QString& s, qsizetype pos, int base = 10) {
@@ -52,17 +80,19 @@
 }
 
 // What an input method types in full width (digits, signs, the point, the
-// letters of an exponent or prefix, the wide blank) reads as its ASCII form,
-// and so does the minus sign U+2212.
+// letters of an exponent or prefix) reads as its ASCII form, and so do the
+// characters that isBlank, isPoint and isMinus accept, typed or pasted.
 QString HalfWidth(const QString& text) {
     QString s = text;
     for (QChar& c : s) {
         const char16_t u = c.unicode();
         if (u >= 0xFF01 && u <= 0xFF5E)
             c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
+        else if (isBlank(c))
             c = u' ';
-        else if (u == 0x2212)
+        else if (isPoint(u))
+            c = u'.';
+        else if (isMinus(u))
             c = u'-';
     }
     return s;
